The browser sign-in tests cannot act on a page from an earlier attempt, so nothing here covers approving an old tab after starting again. That approval should be shown to have no effect, while the newer sign-in still completes, because users do leave stale tabs open.

The fixture plays the browser through follow_link, which takes the list from opener.opened() and always loads opened.back(). After two sign-ins the list holds two addresses, but only the second is reachable at that point. A user who clicks sign-in twice has two tabs, though, and can approve either one. NativeAuthState keeps a single pending sign-in, and a callback carrying another sign-in's state is documented as ignored, with the pending one left in place. That is the behaviour I want to pin down against the simulator.

I could call follow_link between the two starts and keep the resulting callback for later, which needs no helper change. That puts the approval before the second attempt, however, whereas the case of interest is a stale page approved afterwards. An optional count of tabs to go back expresses that order directly. Its default of 0 keeps calls that pass only a label on the newest page.

The emptiness check has to become a check against that count, since going back one tab needs two opened pages. With two addresses, a count of 1 gives index 2 - 1 - 1 = 0, the older page, and a count of 0 gives index 1, which is what back() gives today. With no address at all, a count of 0 still fails the expectation and returns an empty string, as now. With one address and a count of 1, the helper does the same instead of reading out of range.

The test should approve the older page first and expect no event, no request to the token route and no stored session. Then it should approve the newer page and expect exactly one successful event, one token request and a session in the store. The second half matters as much as the first: without it, a stale callback that silently discarded the pending sign-in would pass. Both callbacks run directly through handle_oauth_callback, so no waiting on a runtime is needed.

@@ -35,15 +35,15 @@
 
 class BrowserSignIn : public testing::Test {
 protected:
-    // Loads the authorize page the opener was asked to show and answers the target of the link with
-    // the given text ("授权" or "拒绝").
-    std::string follow_link(const std::string& label) {
+    // Loads an authorize page the opener was asked to show and answers the target of the link with
+    // the given text ("授权" or "拒绝"). The page is the newest one, or the one `tabs_back` before it.
+    std::string follow_link(const std::string& label, std::size_t tabs_back = 0) {
         const auto opened = opener.opened();
-        EXPECT_FALSE(opened.empty());
-        if (opened.empty()) {
+        EXPECT_GT(opened.size(), tabs_back);
+        if (opened.size() <= tabs_back) {
             return {};
         }
-        const std::string& url = opened.back();
+        const std::string& url = opened[opened.size() - 1 - tabs_back];
         EXPECT_TRUE(url.starts_with(sim->origin()));
         httplib::Client browser(sim->origin());
         const auto page = browser.Get(url.substr(sim->origin().size()));
@@ -111,6 +111,22 @@
     EXPECT_EQ(events.events()[0].payload, failure_payload("浏览器登录未完成：access_denied"));
     EXPECT_EQ(store.writes(), 0);
     EXPECT_EQ(sim->count("/api/v1/auth/desktop/token"), 0u);
+}
+
+TEST_F(BrowserSignIn, ApprovalInAnOlderTabLeavesTheNewerSignInPending) {
+    start();
+    start();
+    handle_oauth_callback(*client, store, auth, events, follow_link("授权", 1));
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_EQ(sim->count("/api/v1/auth/desktop/token"), 0u);
+    EXPECT_EQ(store.stored(), std::nullopt);
+
+    handle_oauth_callback(*client, store, auth, events, follow_link("授权"));
+    const auto recorded = events.events();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].payload["success"], true);
+    EXPECT_EQ(sim->count("/api/v1/auth/desktop/token"), 1u);
+    EXPECT_TRUE(load_session(store).value().has_value());
 }
 
 TEST_F(BrowserSignIn, ExchangeFailuresAreReported) {
